Let stored layouts give a button's type, color scheme, picture position and special effect by name as well as by number. Today a text such as "Gradient" under BTYPE is ignored on loading and the button silently gets its default type, so anyone writing a layout by hand has to know the numeric codes. The names should be those of the existing enumerators without their Type, Scheme, Picture or Effect prefix, in any letter case. Text that is no such name should still give the default, stored numbers should load as they do now, and saving should keep writing numbers.

ReadProperties loads four enumerated properties with a plain bag.ReadInt: BTYPE, COLTYPE, PICPOS and FX. Each call passes the default as its fallback, for example TypeStandard for the button type. PropertyStore::ReadInt gives that fallback when the key is missing, and also when the stored value has a type that cannot be read as an integer. A text value is such a case, so a name under one of these keys has the same effect as no key at all.

That is unhelpful for a layout that a person writes or adjusts by hand. The numbers behind these properties are arbitrary codes: TypeGradient is 3, SchemeContainer is 4, PictureBehind is 4 and EffectSunken is 2. Nobody can read a layout and see what those codes mean. The natural attempt, writing the word instead, fails without any sign of why, because the button simply loads with its default.

Two example inputs show the gap. With BTYPE holding the text "Gradient", the present line calls ReadInt, finds no integer and yields TypeStandard, which is 2. With the new reading, the text matches the entry for TypeGradient and v.buttonType becomes 3. With FX holding "sunken", the present result is EffectNone, which is 0, and the new result is EffectSunken, which is 2, because the letter case does not matter.

The model header already has the vocabulary I need in ButtonTypeValue, ColorSchemeValue, PicturePositionValue and SpecialEffectValue. I take the enumerator names and drop the prefix that repeats the property, so TypeRoundedBevel is written "RoundedBevel" and SchemeClassic is written "Classic". That leaves no second set of terms to document, and the tables refer to the enumerators themselves instead of repeating their numbers.

Each property gets its own table, because each word has a meaning only under its own key. "Standard" belongs only to the button type, and "Raised" is an effect, whereas the button types have "ThinRaised" and "HotRaised". One merged table would accept "Raised" under PICPOS and hand back an effect's number as a position. Separate tables make such a word unknown there, so PICPOS falls back to PictureLeft.

One helper, ReadChoice, serves all four keys. It looks the key up with Find and uses std::get_if to see whether the value is a std::wstring. Only then does it compare names. In every other case it ends in the same ReadInt call as today, with the same key and fallback. Since std::get_if accepts a null pointer and returns null for it, a missing key needs no branch of its own.

I prefer Find to calling ReadText with an empty fallback. ReadText would mix up a missing key, a number and an empty text, and the function would then depend on no table ever containing an empty name. Checking the stored type says directly what is meant: a text is tried as a name, and anything else is read as an integer. For the comparison I use KeysEqual, which is declared next to PropertyStore and already ignores case for keys, so names and keys follow one rule.

Text that names nothing has to stay harmless. "Middle" under PICPOS matches no entry, so the loop ends, ReadInt sees a text and returns PictureLeft, which is 0, exactly as now. The text "3" under BTYPE is not a name either and still gives TypeStandard. I deliberately do not parse digits out of text, because a layout can already store a real integer and a second spelling of numbers would add nothing.

Numbers keep their present meaning. An integer 3 under BTYPE still loads as 3, and so does an integer that no enumerator has, because ReadChoice does not check ranges. Whether such numbers should be rejected is a separate question. It would alter what existing layouts load as, and that does not belong with accepting names.

Saving stays as it is. WriteProperties writes v.buttonType and the other three values as integers, so a layout that says "Gradient" holds 3 after a load and a save. I considered writing names instead, but that would alter the stored form of every saved button, and a program that only knows the numbers would then read defaults. Keeping the model free of any memory of how a value was spelled is also simpler. The person editing the layout will notice that the word turns into a number, so I put a short comment at the place where BTYPE is written.

The rest of loading needs no adjustment, because by the time a value is in values_ it is the same integer whichever way it was stored. The interface does not grow either: the tables and the helper are local to this file, and TintButton loads its model through ReadProperties with the same signature. One thing remains to be checked. The reader of the layout text probably keeps a quoted word as a std::wstring under any key, but if it converts values by key, a name would never reach this function.

A test should fill a PropertyStore with a name under each of the four keys, load it, and check ButtonType, ColorScheme, PicturePosition and SpecialEffect. At least one name should be in mixed case, and one store should hold an unknown word to pin down the fallback. A useful further case takes "Raised" under FX and under PICPOS: the first gives EffectRaised and the second PictureLeft, which shows that the tables are separate. Finally, saving a button loaded from names should give integers that ReadInt returns, so that the saved form is fixed as well.

@@ -5,11 +5,14 @@
  * face and text colors. ReadProperties reads each key with a fallback and tells the view of
  * caption, font and enabled changes. It then measures the picture before placing, because placing
  * reads the picture size that measuring stores. WriteProperties writes the same keys, and a
- * missing picture is written as empty data.
+ * missing picture is written as empty data. The button type, color scheme, picture position and
+ * special effect are read from a number or a name, and always written as a number.
  */
 #include "controls/tintButton/TintButtonModel.h"
 
 #include <limits>
+#include <span>
+#include <variant>
 
 namespace qm {
 
@@ -27,6 +30,67 @@
 Color ReadColor(const PropertyStore& bag, PropertyKey key, Color fallback)
 {
     return static_cast<Color>(bag.ReadInt(K(key), static_cast<std::int32_t>(fallback)));
+}
+
+// A word that a stored layout may hold in place of the number of an enumerated property: the
+// enumerator's name without the prefix that repeats the property.
+struct ChoiceName {
+    std::wstring_view name;
+    std::int32_t value;
+};
+
+constexpr ChoiceName kButtonTypeNames[] = {
+    {L"Framed", TypeFramed},
+    {L"Standard", TypeStandard},
+    {L"Gradient", TypeGradient},
+    {L"RoundedBevel", TypeRoundedBevel},
+    {L"Outlined", TypeOutlined},
+    {L"LightBevel", TypeLightBevel},
+    {L"ThinRaised", TypeThinRaised},
+    {L"HotThin", TypeHotThin},
+    {L"HotFlat", TypeHotFlat},
+    {L"Plain", TypePlain},
+    {L"Transparent", TypeTransparent},
+    {L"HotRaised", TypeHotRaised},
+    {L"Oval", TypeOval},
+    {L"Shaded", TypeShaded},
+};
+
+constexpr ChoiceName kColorSchemeNames[] = {
+    {L"System", SchemeSystem},
+    {L"Custom", SchemeCustom},
+    {L"Classic", SchemeClassic},
+    {L"Container", SchemeContainer},
+};
+
+constexpr ChoiceName kPicturePositionNames[] = {
+    {L"Left", PictureLeft},
+    {L"Right", PictureRight},
+    {L"Top", PictureTop},
+    {L"Bottom", PictureBottom},
+    {L"Behind", PictureBehind},
+};
+
+constexpr ChoiceName kSpecialEffectNames[] = {
+    {L"None", EffectNone},
+    {L"Raised", EffectRaised},
+    {L"Sunken", EffectSunken},
+    {L"Shadow", EffectShadow},
+};
+
+// A stored text is looked up in names without regard to case, as the store matches its keys. A
+// text that is none of them gives the fallback, because ReadInt takes no text; a stored number is
+// returned as it is.
+std::int32_t ReadChoice(const PropertyStore& bag, PropertyKey key, std::span<const ChoiceName> names,
+                        std::int32_t fallback)
+{
+    if (const auto* text = std::get_if<std::wstring>(bag.Find(K(key)))) {
+        for (const ChoiceName& choice : names) {
+            if (KeysEqual(*text, choice.name))
+                return choice.value;
+        }
+    }
+    return bag.ReadInt(K(key), fallback);
 }
 
 // A key with no stored data gives a null picture, not an empty one.
@@ -74,7 +138,7 @@
 {
     using P = PropertyKey;
     Values& v = values_;
-    v.buttonType = bag.ReadInt(K(P::BTYPE), TypeStandard);
+    v.buttonType = ReadChoice(bag, P::BTYPE, kButtonTypeNames, TypeStandard);
     v.caption = bag.ReadText(K(P::TX), L"");
     TheView().CaptionChanged();
     v.enabled = bag.ReadBool(K(P::ENAB), true);
@@ -84,7 +148,7 @@
         font_ = std::move(*stored);
         TheView().FontChanged();
     }
-    v.colorScheme = bag.ReadInt(K(P::COLTYPE), SchemeSystem);
+    v.colorScheme = ReadChoice(bag, P::COLTYPE, kColorSchemeNames, SchemeSystem);
     v.showFocusRect = bag.ReadBool(K(P::FOCUSR), true);
     v.backColor = ReadColor(bag, P::BCOL, kSystemColor | kColorBtnFace);
     // The fallback is the back color just read, so a store without BCOLO shows the same color with
@@ -108,9 +172,9 @@
     v.pictureOver = ReadPicture(bag, P::PICH);
     v.useMaskColor = bag.ReadBool(K(P::UMCOL), true);
     v.softBevel = bag.ReadBool(K(P::SOFT), false);
-    v.picturePosition = bag.ReadInt(K(P::PICPOS), PictureLeft);
+    v.picturePosition = ReadChoice(bag, P::PICPOS, kPicturePositionNames, PictureLeft);
     v.useGreyscale = bag.ReadBool(K(P::NGREY), false);
-    v.specialEffect = bag.ReadInt(K(P::FX), EffectNone);
+    v.specialEffect = ReadChoice(bag, P::FX, kSpecialEffectNames, EffectNone);
     // The hand pointer overrides what "MPTR" and "MICON" said, as its setter does; a hand
     // that cannot be had leaves them. Loading is no change of the button: nothing is notified.
     v.handPointer = bag.ReadBool(K(P::HAND), false);
@@ -131,6 +195,8 @@
     const Values& v = values_;
     // Colors are written as signed integers so that ReadColor reads back the same bits.
     auto color = [&bag](P key, Color value) { bag.Write(K(key), static_cast<std::int32_t>(value)); };
+    // BTYPE, COLTYPE, PICPOS and FX are written as numbers even when they were read by name, so
+    // the saved form is the same for every button.
     bag.Write(K(P::BTYPE), v.buttonType);
     bag.Write(K(P::TX), v.caption);
     bag.Write(K(P::ENAB), v.enabled);
